Some tests in this file change process-wide state, namely the application identifier and PATH, and each one saves and restores the old value by hand. The restore is an ordinary statement, so it is skipped if the test leaves early, and later tests then run with the wrong value. The two PATH tests also repeat the same code, and they turn a PATH that was unset into an empty one. Restoring should be written once for each kind of state, should happen however the test ends, and should leave an unset PATH unset. What the tests check must stay the same.

Three tests here alter something that belongs to the whole process. One gives the application another identifier, one puts a folder with a stand-in `xdg-open` at the front of PATH, and one points PATH at a folder that does not exist. Each copies the old value into a local string, makes its change, does its work and then sets the old value again with a plain statement. The pattern is correct as long as control reaches that statement, and nothing in the code enforces that.

The weak point is easiest to see in the test with the stand-in opener. Its restore sits just before `ASSERT_TRUE(ok)`, and a comment explains that the assertion would otherwise leave the test early. So the order of the statements carries a rule that the next person has to know. The loop above the restore also calls `std::filesystem::exists`, and that overload can throw. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with the altered PATH.

The second weakness is the repeated line that reads PATH. Both PATH tests turn a null result of `std::getenv` into an empty string, and both later write that string back with `setenv`. An unset variable and an empty one are different states, and a program that searches PATH may treat them differently. The saved string cannot express the difference, so a process that starts without PATH ends up with an empty one after either test.

The natural tool in C++ is an object whose constructor makes the change and whose destructor undoes it. The destructor runs when the scope ends normally, when an `ASSERT_` macro returns and when a caught exception unwinds the stack. That covers the ways out of a test body that matter here, and it lets the assertions stand wherever they read best. I add two such guards to the unnamed namespace that already holds `LinkCase`: `ScopedIdentifier` and `ScopedPath`.

I consider restoring in `TearDown` of the shared fixture instead. That would also survive an early return, but it would save and restore both values around tests that touch neither, and the reason would sit far from the line that makes the change. A single general guard that takes a callback is another option. It would still leave each PATH test to read the old value and to decide between setting and unsetting, which is precisely the part that is duplicated today. Two small classes with one job each keep that decision in one place.

`ScopedPath` stores a `std::optional<std::string>`, so it remembers whether the variable existed at all. Its destructor calls `setenv` when there is an old value and `unsetenv` when there is none. The value has to be copied into a string and not kept as the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. The only new header is `<optional>`, and the engine already relies on C++20 coroutines, so the language version is no obstacle.

The two PATH tests need different values. The missing-opener test replaces the whole search path, which is what the constructor does. The stand-in opener test must keep the old folders, because its script calls `mv`, so I give the class a static function `WithFirst` that puts one folder in front of the current path. It returns the guard by value although copying is deleted. This is valid since C++17, because the returned temporary is constructed directly in the caller's variable and no second object exists that could restore too early.

Take a process that starts with PATH equal to `/usr/bin`, and call the folder of the stand-in script B. Under the present lines the test sets B, a colon and `/usr/bin`, and later writes `/usr/bin` back. Under the new lines the value during the test is the same, and the destructor writes the same `/usr/bin` back. Now take a process with no PATH. Both versions set B followed by a colon during the test, but the present lines finish with PATH set to the empty string, while the new ones finish with PATH unset.

The moment of restoration moves slightly. Today the PATH tests restore before their final assertions, and with a guard the value comes back when the test body ends. Those last statements only look at a boolean, read a file by its full path and search the captured log, so none of them depends on PATH. The fixture's world is a member of the test object, so it is destroyed after the body, and by then PATH has its old value again, as it does today.

The identifier test needs more care, because its second half goes on to test quitting with the identifier already restored. I keep that by putting the guard in a block of its own that ends before the `Watcher` component is declared. `Application::identifier()` returns a reference to the stored string, so the guard copies it before calling `SetIdentifier`; holding the reference would only give back the new value. With `org.example.arena` as the temporary name, the check inside the block sees that name, and the quit part sees the previous one, exactly as now.

The comments have to follow. The opening comment says that such tests put the old value back before they end, and it should now say that guards do this even when a test ends early. The remark about restoring ahead of the assertion loses its subject and goes. The reason why the identifier must be restored, namely that another test expects the default one in its store link, is still true and stays beside the guard.

No check is dropped or loosened. In the missing-opener test the result of `ExternalLink::Open` goes straight into `EXPECT_FALSE`, since the local variable existed only so that PATH could be restored in between. I do not add tests for the guards themselves: they are a few lines of test support, and the existing checks already depend on the temporary values being in force. The case of an unset PATH is worth one manual run of the two PATH tests in an environment without that variable.

@@ -2,13 +2,14 @@
  * Checks which links may leave the application and how they reach the system, along with the quit
  * path and the device facts. Sanitize turns a link into the text to open, or an empty string to
  * refuse it; OpenURL passes the accepted ones to a replaceable opener, and ExternalLink::Open
- * starts xdg-open found through PATH. Tests that change process-wide state, such as the identifier
- * or PATH, put the old value back before they end.
+ * starts xdg-open found through PATH. The identifier and PATH belong to the whole process, so tests
+ * change them through the guards below, which put the old value back even when a test ends early.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,47 @@
 struct LinkCase {
     std::string url;
     std::string opened; // empty: refused
+};
+
+// Gives the application another identifier and puts the old one back at the end of the scope.
+class ScopedIdentifier {
+public:
+    explicit ScopedIdentifier(const std::string& id) : old_(Application::identifier()) { Application::SetIdentifier(id); }
+    ~ScopedIdentifier() { Application::SetIdentifier(old_); }
+    ScopedIdentifier(const ScopedIdentifier&) = delete;
+    ScopedIdentifier& operator=(const ScopedIdentifier&) = delete;
+
+private:
+    const std::string old_;
+};
+
+// Replaces PATH and puts the old value back at the end of the scope. A PATH that was not set
+// before is unset again, not left empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) : old_(Read()) { setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // Searches folder first and keeps the current folders after it.
+    static ScopedPath WithFirst(const std::string& folder) {
+        return ScopedPath(folder + ":" + Read().value_or(""));
+    }
+
+private:
+    // Copies the value, since a later setenv may invalidate the pointer from getenv.
+    static std::optional<std::string> Read() {
+        const char* path = std::getenv("PATH");
+        return path ? std::optional<std::string>(path) : std::nullopt;
+    }
+
+    const std::optional<std::string> old_;
 };
 } // namespace
 
@@ -73,12 +115,12 @@
 }
 
 TEST_F(ApplicationTest, TheIdentifierIsConfigurationAndQuitStopsTheWorld) {
-    const std::string before = Application::identifier();
-    Application::SetIdentifier("org.example.arena");
-    EXPECT_EQ(Application::identifier(), "org.example.arena");
-    // The identifier is shared by the whole process, and the test above expects the default one in
-    // its store link.
-    Application::SetIdentifier(before);
+    {
+        // The identifier is shared by the whole process, and the test above expects the default one
+        // in its store link, so the guard puts it back at the end of this block.
+        const ScopedIdentifier guard("org.example.arena");
+        EXPECT_EQ(Application::identifier(), "org.example.arena");
+    }
 
     struct Watcher : Component {
         int quits = 0;
@@ -128,8 +170,8 @@
                << ".tmp\" \"" << out.string() << "\"\n";
     }
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    // The old folders stay in the search path because the script needs mv.
+    const ScopedPath path = ScopedPath::WithFirst(bin.string());
 
     // A shell would expand or split this text, so receiving it unchanged as one argument proves
     // that none was involved.
@@ -138,8 +180,6 @@
     // Open may return before the script has finished, so this waits for the file, up to 500 * 10
     // ms = 5 s.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Restored before the assertion, which would leave the test early on failure.
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(ok);
     std::ifstream in(out);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -147,12 +187,9 @@
 }
 
 TEST_F(ApplicationTest, AMissingOpenerIsReportedNotFatal) {
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // A folder that does not exist as the whole search path makes the lookup fail even where
     // xdg-open is installed.
-    setenv("PATH", (tw.dataDir() / "nowhere").c_str(), 1);
-    const bool ok = ExternalLink::Open("https://voltrun.example");
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_FALSE(ok);
+    const ScopedPath path((tw.dataDir() / "nowhere").string());
+    EXPECT_FALSE(ExternalLink::Open("https://voltrun.example"));
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "No xdg-open to open link: https://voltrun.example"));
 }
